Several checks in the stretch display tests pass for results they are meant to reject. The sheared case ties between its denser and its sparser direction. The overlap test reads two results without checking how many came back, and it always puts the same triangle first. The overlay test offers one green in a black palette, so almost any green passes as the middle step. The comment on average density also gives a wrong reading for the denser triangle. Make these tests tell right results from wrong ones, and correct the comment. Keep every existing check, and leave the editor's behaviour alone.

The fault here is in the tests, not in the measurements. Several assertions hold for a correct result and also for a plausible wrong one, so a regression in MeasureStretch, StretchStep, FindOverlaps or DrawStretchOverlay could get past them. I want each test to pin down what its own comment claims. I take new expectations only from the contract in the editor header and from checks that already stand.

The comment on the density test is simply wrong. It says a triangle at twice another's density reads half way on each side of the mean. The case beneath it works with an average of sqrt(2.5), which gives about -0.66 for the sparse triangle and about +0.34 for the dense one. The two values are one apart in log2 terms, but they are not symmetric about zero, because the average is weighted by area. The expected values are right, so only the wording has to change.

The sheared case has a subtler weakness. Its second triangle is scaled by 2 along s and 0.5 along t, and the average density is 1, so the two directions read +1 and -1. Both are equally far from the average, and the expected value of 1 is also what a function would return if it always reported the densest direction. The case therefore cannot show that the worst direction is chosen by its distance from the average.

Two untied shears settle that. With scales 4 and 0.5 the skin areas are 8 and 16 over 8 each, so the average is sqrt(1.5). The directions read about +1.71 and -1.29, and the expected value is the positive one. With scales 2 and 0.25 the areas are 8 and 4, so the average is sqrt(0.75). The directions read about +1.21 and -1.79, and the negative one must win. A measure that always takes the densest direction fails the second case, and one that always takes the sparsest fails the first. I keep the tied case, since it still records that a tie reads positive.

StretchStep is checked at only three values: 0, -3 and 1. The header describes kStretchStepValue as the middle of each step, so every one of those values must fall in its own step, and a loop over kStretchSteps states this directly. I also want a value far past the last middle to land in the last step, because -3 already covers the other end. I do not add guesses about the exact borders between steps. The existing check that 1 falls in step 5 shows that a border is not simply halfway between two middles, and the header does not spell the borders out.

The overlap test indexes overlaps[0] and overlaps[1] without looking at the size of the vector. If FindOverlaps returned too few entries, the test would read out of bounds instead of failing cleanly. An ASSERT_EQ on the size before the two reads cures that, and it matches what the density test already does with its own result.

The same loop always builds the model with base first. Overlap is symmetric, so the answer must not depend on which triangle the model lists first, yet a containment check that works in only one direction could pass today. Running each case in both orders covers this without doubling the table, and the failure message says which order was in use. I prefer it to writing mirrored rows by hand, which could drift apart.

Three more rows fill out the overlap contract. A triangle that meets base only at (8, 0) must not count, and neither must an exact repeat of base. A triangle folded over the edge from (0, 0) to (8, 0) must count, because it shares an area of 16 with base. The last row matters most: an implementation that dismisses any pair with a common edge would satisfy the present table, although the header excuses only neighbours that share nothing more than the edge.

In the overlay test, index 7 is the only entry of the palette that is not black. A wrong shade such as (0, 110, 0) is 80 away from index 7 and 110 away from black, so it would still be drawn as 7 and pass. With other greens at indices 6, 8 and 9, that shade lands on 6 and the check fails. The middle step's own colour matches index 7 exactly, so it still lands there.

The overlay test also looks at a single painted row and a single untouched one, both in the first triangle. I extend this to rows 246 to 251 in columns 6 and 46, which lie inside the first and second triangles, so the even rows must hold 7 and the odd rows 200. Both triangles span the same t range, so the same rows apply to each. Column 36 on row 250 falls in the gap between them and must stay 200, which catches a fill that runs on past the first triangle's edge.

@@ -39,9 +39,10 @@
 }  // namespace
 
 // Against the model's average density (the square root of all skin area
-// over all model area): a triangle at twice another's density reads +1/2
-// of the way in log2 terms each side of the mean; a sheared one of the
-// average area still shows its worst direction.
+// over all model area): of two triangles, one at twice the other's density,
+// the denser reads above zero and the other below, one apart in log2 terms;
+// a sheared one shows its worst direction, on whichever side of the average
+// that lies.
 TEST(Stretch, MeasuresEachTriangleAgainstTheAverageDensity) {
   const struct {
     const char* what;
@@ -55,6 +56,14 @@
        {static_cast<float>(std::log2(1 / std::sqrt(2.5))), static_cast<float>(std::log2(2 / std::sqrt(2.5)))}},
       // Twice along s, half along t: the area of the even one.
       {"sheared", {Scaled(0, 0, 1, 1), Scaled(10, 0, 2, 0.5f)}, {0, 1}},
+      // Areas 8 and 16: 4 along s is farther from sqrt(1.5) than 0.5 along t.
+      {"sheared, worst where dense",
+       {Scaled(0, 0, 1, 1), Scaled(10, 0, 4, 0.5f)},
+       {static_cast<float>(std::log2(1 / std::sqrt(1.5))), static_cast<float>(std::log2(4 / std::sqrt(1.5)))}},
+      // Areas 8 and 4: 0.25 along t is farther from sqrt(0.75) than 2 along s.
+      {"sheared, worst where sparse",
+       {Scaled(0, 0, 1, 1), Scaled(10, 0, 2, 0.25f)},
+       {static_cast<float>(std::log2(1 / std::sqrt(0.75))), static_cast<float>(std::log2(0.25 / std::sqrt(0.75)))}},
   };
   for (const auto& c : cases) {
     Model m;
@@ -66,6 +75,9 @@
   EXPECT_EQ(StretchStep(0), 3);
   EXPECT_EQ(StretchStep(-3), 0);
   EXPECT_EQ(StretchStep(1), 5);
+  // Each step's middle falls in that step, and the last one has no far end.
+  for (int i = 0; i < kStretchSteps; ++i) EXPECT_EQ(StretchStep(kStretchStepValue[i]), i) << "middle of step " << i;
+  EXPECT_EQ(StretchStep(10), kStretchSteps - 1);
 }
 
 // Overlap is shared inner area: neighbours along an edge do not count, nor
@@ -83,13 +95,26 @@
       {"partly over", {MapVertex{2, 2}, MapVertex{10, 2}, MapVertex{2, 10}}, true},
       {"inside", {MapVertex{1, 1}, MapVertex{3, 1}, MapVertex{1, 3}}, true},
       {"apart", {MapVertex{20, 20}, MapVertex{28, 20}, MapVertex{20, 28}}, false},
+      {"shares a corner", {MapVertex{8, 0}, MapVertex{16, 0}, MapVertex{8, 8}}, false},
+      {"repeated on top", {MapVertex{0, 0}, MapVertex{8, 0}, MapVertex{0, 8}}, false},
+      // A common edge, but both triangles on the same side of it.
+      {"folded over an edge", {MapVertex{0, 0}, MapVertex{8, 0}, MapVertex{8, 8}}, true},
   };
   for (const auto& c : cases) {
-    Model m;
-    Build(m, {base, c.other});
-    const std::vector<std::uint8_t> overlaps = FindOverlaps(m);
-    EXPECT_EQ(overlaps[0] != 0, c.overlap) << c.what;
-    EXPECT_EQ(overlaps[1] != 0, c.overlap) << c.what;
+    // Whichever of the two the model lists first.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? ", swapped" : "";
+      Model m;
+      if (swapped) {
+        Build(m, {c.other, base});
+      } else {
+        Build(m, {base, c.other});
+      }
+      const std::vector<std::uint8_t> overlaps = FindOverlaps(m);
+      ASSERT_EQ(overlaps.size(), 2u) << c.what << order;
+      EXPECT_EQ(overlaps[0] != 0, c.overlap) << c.what << order;
+      EXPECT_EQ(overlaps[1] != 0, c.overlap) << c.what << order;
+    }
   }
 }
 
@@ -101,6 +126,10 @@
   Build(m, {Scaled(0, 0, 4, 4), Scaled(20, 0, 4, 4)});
   Palette palette{};
   palette[3 * 7 + 1] = 190;  // index 7: (0, 190, 0), the middle step exactly
+  // Other greens beside it, so that index 7 is not the only one to choose.
+  palette[3 * 6 + 1] = 110;                        // index 6: (0, 110, 0)
+  palette[3 * 8] = 90, palette[3 * 8 + 1] = 190;   // index 8: (90, 190, 0)
+  palette[3 * 9 + 1] = 190, palette[3 * 9 + 2] = 90;  // index 9: (0, 190, 90)
   const int width = 256, height = 256;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width * height), 200);
   DrawStretchOverlay(m, palette, frame.data(), width, height, StretchView{64, 64, 2});
@@ -110,6 +139,13 @@
   EXPECT_EQ(at(6, 250), 7);
   EXPECT_EQ(at(7, 250), 7);
   EXPECT_EQ(at(6, 251), 200);
+  // The rows alternate on, in the second triangle too: skin s 22.75 is
+  // view column 46.5.
+  for (const int x : {6, 46}) {
+    for (int row = 246; row <= 251; ++row) EXPECT_EQ(at(x, row), row % 2 == 0 ? 7 : 200) << x << " " << row;
+  }
+  // Skin s 17.75, in the gap between the two.
+  EXPECT_EQ(at(36, 250), 200);
   // Well outside every triangle.
   EXPECT_EQ(at(200, 150), 200);
 }
